The uninstaller's copy tests check that a failed step leaves nothing behind, but not that dropping a finished copy cleans up. Please cover that case: the dropped copy's folder must go, and another removal's copy in the same temporary folder must stay intact.

The comment at the top of the tests promises that nothing is left behind "when a step fails", and the test introduced by "A step that fails" covers exactly that. There is a second way for a copy to end early: MakeCheckedCopy succeeds, but the program cannot start the copy. DropCheckedCopy exists for this, and its header says that it removes what MakeCheckedCopy made. No assertion looks at the temporary folder after such a drop, so a stray folder or file there would go unnoticed.

I want the check to show two things: the dropped copy is gone, and only that copy is gone. With a single copy in the scratch folder, an empty listing afterwards would prove the first but not the second. I therefore make two copies in the same folder and drop one. The one to be dropped is a plain CheckedCopy rather than the test's Copy, whose destructor drops it as well. That way DropCheckedCopy runs once on it, and the test does not depend on a second call being harmless. The surviving copy stays a Copy, so it is cleaned up when the test ends.

For example, suppose the two folders are named A and B, and B is dropped. Before the drop, Entries gives two names, which confirms that the second copy really was there to remove. After the drop, it must give exactly the list holding A. If DropCheckedCopy deleted the file but left its folder, the list would still hold A and B, and the comparison would fail. Today that same result passes without any complaint.

Listing the parent folder is enough to cover the dropped file too, because a folder that is gone cannot still hold it. For the surviving copy, I compare its bytes with the running image, since a remaining folder name alone would not show that its file is untouched. The opening comment should also mention the dropped copy, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The uninstaller's copy in the temporary folder under Wine: the folder's
 // access list as the program sets it (Wine does not enforce it, so it is read
 // back), the handles that keep the copy from being swapped, and nothing left
-// behind when a step fails.
+// behind when a step fails or a finished copy is dropped.
 #include "uninstaller/checked_copy.h"
 
 #include <aclapi.h>
@@ -192,6 +192,24 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A copy that could not be started is dropped: its folder goes with the file
+// in it, and another removal's copy in the same temporary folder stays.
+TEST(CheckedCopy, DroppingOneLeavesTheOther) {
+    std::wstring temp = W(ScratchFolder("temp")) + L"\\";
+    std::wstring searched = temp.substr(0, temp.size() - 1);
+    Copy other;
+    ASSERT_TRUE(MakeCheckedCopy(temp.c_str(), OwnImage().c_str(), &other));
+    // Not a Copy, so that the call below is the only drop.
+    CheckedCopy dropped;
+    ASSERT_TRUE(MakeCheckedCopy(temp.c_str(), OwnImage().c_str(), &dropped));
+    EXPECT_EQ(Entries(searched).size(), 2u) << "a folder for each copy";
+
+    DropCheckedCopy(&dropped);
+    std::vector<std::wstring> expected = {std::wstring(other.folder).substr(temp.size())};
+    EXPECT_EQ(Entries(searched), expected);
+    EXPECT_EQ(Bytes(other.file), Bytes(OwnImage())) << "the other copy is still whole";
+}
+
 // A step that fails (an image that cannot be read, a temporary folder that
 // does not exist or is too deep for the names) leaves nothing of the copy.
 TEST(CheckedCopy, AFailedStepLeavesNothing) {
